A recursive import can lose sources without a word. When a searched folder holds a `.pb` or `.pbi` link whose target is missing or out of reach, the walk skips it and still counts as complete. The same happens to an entry that cannot be examined. A folder whose listing breaks off part way is reported, but the entries already listed are dropped.

Such sources should be reported like any file that cannot be opened, and unexaminable entries should get a message. Entries listed before a break should still be imported, and the import should count as incomplete in all these cases.

The walk in `CollectSourceFiles` decides about each entry with two questions: is it a folder that is no link, or is it a regular file with a source's name. Whatever answers no to both falls through the `if` chain, and nothing is said about it. That is right for a readme or a picture. It is wrong for an entry that answers no only because the system could not tell what it is.

The cause is the shared `error` variable. `is_directory(error)`, `is_symlink(error)` and `is_regular_file(error)` all put a failure into it, but the loop never looks at it again. A failed query therefore counts as a plain no. `complete` starts as true in that loop and only a failing subfolder can make it false, so the caller learns nothing of the entry that was passed over.

The most ordinary case is a broken link. Take a folder `src` that holds `a.pb`, a regular file, and `b.pb`, a link to a file that has since been moved away. Under the present lines `b.pb` is neither a folder nor a regular file, so `found` receives only `src/a.pb` and the function returns true. Under the new lines `found` receives both `src/a.pb` and `src/b.pb`, the latter with the origin `b.pb`.

I let the broken link into `found` on purpose instead of writing a message for it in the walk. The comment above the function that scans the files already promises that a file that cannot be opened is reported, and the scan has a `CannotOpen` status for it. A source met in a folder is then treated like one named on the command line that does not exist. Its message also comes at its place in the order of the files, and no second wording for the same trouble is needed. I extend that comment so that it mentions the link.

The decision moves into a small function, `KindOfEntry`, with four results: `Folder`, `Source`, `Unexamined` and `Other`. I could add error checks to the existing `if` chain, but each query would then need its own check, and the meaning of a failure depends on the name and on whether the entry is a link. With the kinds named, the loop is a `switch` that says for each of them what happens, and passing something over becomes a stated choice.

The first query asks whether the entry itself is a link. If even that fails, the entry cannot be told apart at all. With a source's name it becomes a `Source` and the attempt to open it gives the report. With any other name it could be a folder full of sources, so it becomes `Unexamined`. The walk then writes that the entry cannot be examined and sets `complete` to false. I do not try to enter it as a folder, because the message about an unreadable folder would claim something we do not know.

For a link without a source's name I keep the silence, even when its target is missing. If it led to a folder, the walk would not enter it, and if it led to a file, the name would rule it out. Nothing the import would have taken is lost there, so a message would only be noise. A link to an existing folder stays passed over as well, whatever its name, since such a link may lead back up the tree.

To recognise the missing target I use `exists` and `is_regular_file` rather than the error code. `exists` is false both for a target that is not found and for one whose status cannot be determined, so the result does not depend on how a standard library fills the code for a missing file. Something that does exist but is no regular file, such as a pipe called `x.pb`, is still `Other`, as today. Plain files and folders go the way they went before, because their queries succeed.

The second weakness lies in the block after the listing. When `increment` fails half way, the function reports the folder and returns false at once, although `entries` already holds what was listed. Suppose `a.pb` and `m.pbi` were listed before the error. Today neither reaches `found`. With the new lines both do, the function still returns false, and the message says that the folder could not be read completely: "kann nicht ganz gelesen werden".

Keeping that part matches how a file is treated: a scan whose read fails part way still scans the lines read before the failure. `complete` now starts as `!error`, so the later steps can only lower it. A folder that cannot be opened at all leaves `entries` empty, so the message text stays exactly the present one, the loop has nothing to do and the result is false as before. I do not continue the iteration after an error, because the iterator gives no promise of being usable then.

What a user notices is limited to the cases described: an additional message for a broken or unexaminable entry, more imported procedures after a broken listing, and an incomplete result where the walk claimed success. The incomplete result most likely becomes the failure exit status of the command, as it does for other unread files, which a script that ignores dangling links today would notice. I think that is right, since the import did miss something. The comments about what false means need to follow, because it now also covers a single entry.

A test should build a folder with one good source, one dangling `.pb` link and one dangling link without a source's name. It should expect the good source's procedures, a message naming the `.pb` link and none naming the other, and a failure status. A second test should keep a link to a folder and check that it is neither entered nor reported. The broken listing and the unexaminable entry are hard to provoke through real folders, since the walk uses `std::filesystem` directly, so I would check those two by reading the code rather than force a fragile test.

@@ -47,15 +47,45 @@
   std::string origin;
 };
 
+// What the walk through a folder makes of one of its entries.
+enum class EntryKind {
+  // A folder of its own, no link: it is entered.
+  Folder,
+  // Taken as a source; whether it can be read shows when it is scanned.
+  Source,
+  // Not to be told what it is, so it may hold sources the import misses.
+  Unexamined,
+  // Nothing to import.
+  Other,
+};
+
 bool IsSourceFileName(const fs::path& name) {
   std::string extension = name.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   return extension == ".pb" || extension == ".pbi";
 }
 
+// A link counts as what it leads to, except that a linked folder is not
+// entered. An entry named like a source that leads nowhere or cannot be
+// examined is a Source all the same, so that the import reports it like any
+// other file that cannot be opened.
+EntryKind KindOfEntry(const fs::directory_entry& entry) {
+  const bool namedAsSource = IsSourceFileName(entry.path().filename());
+  std::error_code error;
+  const bool linked = entry.is_symlink(error);
+  if (error) return namedAsSource ? EntryKind::Source : EntryKind::Unexamined;
+  if (entry.is_directory(error)) return linked ? EntryKind::Other : EntryKind::Folder;
+  if (!namedAsSource) return EntryKind::Other;
+  // A pipe or a device is no source, whatever its name.
+  if (entry.exists(error) && !entry.is_regular_file(error)) return EntryKind::Other;
+  return EntryKind::Source;
+}
+
 // Walks a folder depth first, the entries of each folder sorted by name, so
 // that the same tree always gives the same list. Linked folders are not
-// entered (a link may lead back up the tree); linked files are taken.
+// entered (a link may lead back up the tree); linked files are taken. False,
+// after a message, when a folder could not be read whole or an entry not be
+// examined; what could be listed is in `found` all the same.
 bool CollectSourceFiles(const fs::path& folder, const fs::path& shown, const fs::path& below,
                         std::vector<SourceFile>& found, std::ostream& err) {
   std::error_code error;
@@ -63,28 +93,39 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(*it);
   }
+  // What was listed before a read error is still taken, as the lines of a
+  // file read in part are.
+  bool complete = !error;
   if (error) {
-    err << "Der Ordner \"" << shown.string() << "\" kann nicht gelesen werden.\n";
-    return false;
+    err << "Der Ordner \"" << shown.string() << "\" kann nicht "
+        << (entries.empty() ? "" : "ganz ") << "gelesen werden.\n";
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
-  bool complete = true;
   for (const fs::directory_entry& entry : entries) {
     const fs::path name = entry.path().filename();
-    if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      complete =
-          CollectSourceFiles(entry.path(), shown / name, below / name, found, err) && complete;
-    } else if (entry.is_regular_file(error) && IsSourceFileName(name)) {
-      found.push_back({entry.path().string(), (shown / name).string(), (below / name).string()});
+    switch (KindOfEntry(entry)) {
+      case EntryKind::Folder:
+        complete =
+            CollectSourceFiles(entry.path(), shown / name, below / name, found, err) && complete;
+        break;
+      case EntryKind::Source:
+        found.push_back({entry.path().string(), (shown / name).string(), (below / name).string()});
+        break;
+      case EntryKind::Unexamined:
+        err << "Der Eintrag \"" << (shown / name).string() << "\" kann nicht geprüft werden.\n";
+        complete = false;
+        break;
+      case EntryKind::Other:
+        break;
     }
   }
   return complete;
 }
 
-// The files the PATH operands name, in order; false when a folder could not be
-// taken (the others are still listed).
+// The files the PATH operands name, in order; false when a folder, or an entry
+// in one, could not be taken (everything else is still listed).
 bool CollectImportFiles(const Workspace& workspace, const Arguments& paths, bool recursive,
                         std::vector<SourceFile>& files, std::ostream& err) {
   bool complete = true;
@@ -103,8 +144,9 @@
 }
 
 // Hands the procedures of each file to `add`, in the order the import action
-// appends them to the library. A file that cannot be opened is reported; one
-// with an unclosed procedure keeps the procedures above it.
+// appends them to the library. A file that cannot be opened (a link in a
+// searched folder that leads nowhere, too) is reported; one with an unclosed
+// procedure keeps the procedures above it.
 bool ImportSourceFiles(Workspace& workspace, const std::vector<SourceFile>& files,
                        const ImportChoices& import,
                        const std::function<void(const ProcedureRecord&)>& add, std::ostream& err) {
